With checksums turned on, a lockstep match prints a STATE line only when a period ends and at the end of the match. When two machines drift apart, that narrows the divergence to a whole period, which is too coarse to debug.

Let a developer set the environment variable STATECHECK_INTERVAL to a number of game ticks. While a period is being played, the match should then also print "FRAME <period> <game frame> <crc>" about once per that many ticks. With the variable unset, zero or not a plain number, the output must stay as it is today.

The checksum lines exist so that two logs of the same match can be compared to find where the machines separated. At present `STATECHECK_frame` calls `print` only when `lastperiod` is left, so two logs that agree at the end of period 1 and differ at the end of period 2 say only that something went wrong during period 2. The frame number on the line is that of the period's end, not of the divergence. The checksum itself is cheap to ask for at any step, so what is missing is a way to ask for it more often.

I make this opt-in through an environment variable. `STATECHECK_setoutput` takes only the output file, and the program calls it with `stdout` when checksums are requested, so a new parameter or launch option would reach beyond this job. `STATECHECK_INTERVAL` can be set on both machines without touching any caller. I read it in `STATECHECK_reset`, which runs at the start of a match, so the interval is fixed for the whole match and the environment is not queried on every step.

The extra lines get their own tag, FRAME, instead of reusing STATE. Anything that reads the STATE lines expects one per finished period plus the final one, and extra STATE lines would confuse it once the variable is set. `printline` and `print` therefore take the tag as a last argument that defaults to "STATE", which leaves the existing calls and their text exactly as they are. The rest of the format is shared, so the same comparison works on both kinds of line.

The obvious test, `framecounter % interval == 0`, is wrong here. `framecounter` counts simulated ticks, and a game step may simulate two of them, so the counter can jump over a multiple. I divide instead and print when the quotient is larger than the last one seen. With an interval of 300 and a step that takes the counter from 299 to 301 during period 1, the present code prints nothing. The new code sees the quotient go from 0 to 1 and prints a FRAME line with period 1 and frame 301. The remainder test would skip that interval, since neither 299 nor 301 is a multiple of 300.

Starting `lastinterval` at 0 means that a match whose counter begins at 0 prints no FRAME line until the first full interval has passed. I do not take the current `framecounter` as the starting point, because it may still hold the previous match's value when the reset runs; that order would have to be checked, and starting at 0 avoids depending on it.

The interval check belongs inside the `inperiod` branch. After the match is over, the closing presentation follows each machine's own display frames, so checksums taken there would differ without any real drift. If an interval passes while no period is being played, the line comes at the first step of the next period and carries its actual frame number. When a period changes on a step that also enters a new interval, the STATE line for the old period comes first, then the FRAME line for the new one. If that step is at frame 600 with an interval of 300, both lines show 600 and the same checksum, because computing it only reads the match.

Parsing has to be strict, since a half-understood value would give two machines different intervals. `std::from_chars` on an unsigned value accepts no sign or leading space, and I require it to consume the whole text, so "300x" and "-5" turn the lines off. An empty text or a number too large for 32 bits leaves the value at 0, which also means off. That 0 is tested before the division, so it can never be a divisor.

A test should set the variable, reset, and step the counter past a multiple without landing on it, expecting exactly one FRAME line and no second one within the same interval. It should also cover the step that ends a period, a game-over phase that yields no FRAME line, and malformed values that leave only the STATE lines. The variable must be cleared afterwards so that other cases keep the default output.

@@ -8,10 +8,18 @@
 #include "match/playerrec.h"
 #include "match/state.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 std::FILE* output;
+// Ticks between two FRAME lines, from the environment variable STATECHECK_INTERVAL; 0 = no such
+// lines. Both machines need the same value for their lines to match.
+uint32_t interval;
+// The number of the interval that the frame counter had reached at the last check.
+uint32_t lastinterval;
 int16_t lastperiod;
 // The clock at the last step: a sudden-death overtime period follows another in the same phase,
 // the clock going from 0 back to the period's length.
@@ -34,13 +42,33 @@
     void half(int32_t v) { word(uint32_t(v) & 0xFFFF); }
 };
 
-void printline(int period, uint32_t frame, uint32_t crc) {
-    std::fprintf(output, "STATE %d %u %08x\n", period, frame, crc);
+void printline(int period, uint32_t frame, uint32_t crc, const char* tag = "STATE") {
+    std::fprintf(output, "%s %d %u %08x\n", tag, period, frame, crc);
     std::fflush(output);
 }
 
-void print(int period) {
-    if (output) printline(period, framecounter, STATECHECK_compute());
+void print(int period, const char* tag = "STATE") {
+    if (output) printline(period, framecounter, STATECHECK_compute(), tag);
+}
+
+// The interval asked for; 0 when the variable is unset or is not a plain decimal number.
+uint32_t readinterval() {
+    const char* text = std::getenv("STATECHECK_INTERVAL");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;  // stays 0 for an empty text or a number out of range
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    return parsed.ptr == end ? value : 0;
+}
+
+// A FRAME line when the frame counter has entered a new interval. A step may simulate more than
+// one tick, so the counter can jump over the multiple itself.
+void printinterval(int period) {
+    if (!interval) return;
+    const uint32_t number = framecounter / interval;
+    if (number <= lastinterval) return;
+    lastinterval = number;
+    print(period, "FRAME");
 }
 }  // namespace
 
@@ -86,6 +114,8 @@
 void STATECHECK_reset() {
     lastperiod = 0;
     lastseconds = 0;
+    interval = readinterval();
+    lastinterval = 0;
     ended = Taken{};
 }
 
@@ -99,7 +129,10 @@
         print(lastperiod);
         lastperiod = 0;
     }
-    if (inperiod) lastperiod = int16_t(phase);
+    if (inperiod) {
+        lastperiod = int16_t(phase);
+        printinterval(phase);
+    }
     lastseconds = gamestate.secondsleft;
     if (over && output) ended = Taken{true, phase, framecounter, STATECHECK_compute()};
 }
